The avoidance tests that compare headings all use one scene: the agent stands at the origin, walks along +x and has radius 0.5, and so do its readers. Steering that ignored the agent's position, confused world headings with headings relative to the agent, or used a fixed radius could still pass them. Check the nearer-edge, ignored-reader and wide-gap rules with the agent standing elsewhere and facing other ways. Include an obstacle on either side for the nearer-edge rule. Check that sector width and reach follow both radii, and run the crowd layouts with turned agents too.

The fixture fixes the scene in SetUp: self.vel and vars.mvDesiredDir are both (1, 0, 0), and self is built at the origin with radius 0.5. Add passes its position straight to the Reader, so a reader's coordinates are also its offset from the agent. FirstHeading and SecondHeading take atan2 of the raw avoidance direction, so a world heading and a heading relative to the agent are the same number.

That coincidence is the weakness. If the steering forgot to subtract the agent's position, nothing would change, because the position is zero. If it measured the distance to an edge from +x instead of from the desired heading, the nearer-edge test would still pass. Radii have the same problem: Half accepts selfR, but the calls in these tests leave it at its default of 0.5 and pass 0.5 for r.

I want the tests to keep reading as they do now, with positions written relative to an agent that walks along +x. So the fixture gets a Placement, which holds where the agent stands and how far it is turned from +x toward +z, and World, which maps a point of the agent's frame to the world. Add sends its position through World, and the two heading helpers turn the avoidance direction back into the agent's frame before taking atan2.

The alternative is to write world coordinates and world headings into each test. That would hide the geometry behind sines and cosines, and the expected angles would need wrapping by hand. Turning the direction back first and calling atan2 afterwards avoids the wrapping, because the result is already relative to the agent.

Start puts the fixture into a known state for a placement. It clears the readers, restores the radius, velocity and desired direction, drops the agent's walls and resets the movement flags, the avoidance side and the toggle. SetUp calls it with the first placement, which has position zero and turn zero. There cos is exactly 1 and sin exactly 0, so World returns its input unchanged and the tests that stay in that placement get the same inputs as today.

That exactness matters for ties. When an obstacle lies straight ahead, both edges are equally far from the heading, and rounding in a turned scene could tip the choice either way. For this reason I do not turn the symmetric scene with readers at z 0.5 and -0.5. The turned scenes whose headings I compare have a clearly nearer edge.

The nearer-edge test shows what the new scenes add. Its reader at (3, 0, 0.3) has its sector centre at about 0.0997 and a half-width of about 0.4095, so the edges are about -0.310 and 0.509. Today the expected first heading is -0.310 both in the world and relative to the agent. With the agent at (-5, 0, 9) and turned by 1 radian, the same reader stands near (-3.63, 11.69), and the direction in the world has a heading of about 0.690. FirstHeading turns that back to -0.310, so a confusion of the two frames now shows.

The same test now also places the obstacle at z -0.3. There the nearer edge is the one toward +z, and the wall normals mirror with it. Writing the edges as c minus side times half and c plus side times half keeps one body for both sides. It also checks the second avoidance heading at each step that steers the agent, which the present body leaves out.

Walls need the same treatment as positions, because a normal written in the agent's frame is wrong once the agent is turned. Wall adds a normal at a heading relative to the agent and advances mnEdgeIndex, which readers of the ring take as the number of valid normals. The merged-sector test uses it too, so no test has to build a normal by hand. That test stays in the first placement, where the normals come out the same as before.

I limit the turns in the placement table to 1 radian either way. In the nearer-edge test the far wall normal lies about 2.08 radians from the agent's heading, so at this turn it reaches about 3.08 and stays short of pi. How the steering compares exact edges across that seam still has to be checked in its own code, and I prefer not to write exact expectations that rest on a guess about it.

The crowd test is different, because what it asserts about the result is only that the first avoidance direction has unit length. It can therefore use any heading. The first 200 layouts keep facing +x, with the same sequence of random numbers as before. Another 200 are turned in steps of 0.1 radian from 0 to 19.9, which goes round the circle about three times, so the sector slots are also exercised with sectors in any direction.

The new radii test uses R, the sum of both radii and a gap of 0.1, which is the same sum that Half uses. With an agent of radius 0.25 and a reader of 0.5, R is 0.85 and the half-width at the same spot is about 0.322, so the edges are about -0.222 and 0.422. Steering that always assumed 0.5 for the agent would give -0.310 and 0.509, and the present calls could not tell the difference. The look-ahead is 3 there, because with the smallest R of 0.7 a look-ahead of 2 would reach only 2.7, short of a reader 3 ahead.

The same test then probes the limits with the default look-ahead of 2. For that pair, a reader 2.70 ahead must count and one 3.00 ahead must not. At 2 ahead, a sideways offset of 0.70 must count and one of 1.00 must not. The margin of 0.15 on each side keeps rounding in the turned scenes away from the comparison, and these probes check only whether the agent is steered, since the ones straight ahead are ties.

For the ignored readers and for the pair with room between them, the expectations stay as they are and only the placement varies. The failure messages need to say which scene broke, so each placement carries a short description that goes into SCOPED_TRACE. I keep the tolerance of 1e-5 for the headings: the offsets are at most 12 units, where single precision still resolves about a millionth, and this adds far less than that tolerance to an angle at distance 3.

@@ -1,6 +1,7 @@
 // Avoidance of one agent over plain readers: the sector edges it picks, the
 // readers it ignores, merging, the hemmed-in ring, the skip rules and the
-// reader marks it leaves behind.
+// reader marks it leaves behind. Scenes are written in the agent's own frame
+// (it stands at the origin and walks along +x) and placed in the world.
 
 #include "ai/aiavoid.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Vars = AiNpcVariables;
+
+// Where the agent of a scene stands and how far it is turned from +x toward
+// +z, in radians.
+struct Placement {
+  V_t at;
+  float turn;
+  const char* what;
+};
+
+// The turns keep the headings and wall normals of the scenes short of +-pi.
+const Placement kPlacements[] = {
+    {{0, 0, 0}, 0.0f, "at the origin along +x"},
+    {{12, 0, -7}, 0.0f, "away from the origin along +x"},
+    {{-5, 0, 9}, 1.0f, "turned toward +z"},
+    {{4, 0, 6}, -1.0f, "turned toward -z"},
+};
 
 class Reader : public AiSpatialReader {
  public:
@@ -33,12 +50,28 @@
 
 class AvoidTest : public testing::Test {
  protected:
-  void SetUp() override {
-    self.vel = V_t{1, 0, 0};
-    vars.mvDesiredDir = V_t{1, 0, 0};
-  }
+  void SetUp() override { Start(kPlacements[0]); }
+  // An empty scene with the agent at p, walking the way it faces.
+  void Start(const Placement& p) {
+    scene = p;
+    readers.clear();
+    self.pos = p.at;
+    self.vel = V_t{std::cos(p.turn), 0, std::sin(p.turn)};
+    self.radius = 0.5f;
+    self.mnEdgeIndex = 0;
+    vars.mvDesiredDir = self.vel;
+    vars.mnMoveFlags = 0;
+    vars.mnAvoidSide = 0;
+    vars.mnAvoidToggle = 0;
+  }
+  // The world position of a point of the agent's frame.
+  V_t World(const V_t& v) const {
+    const float c = std::cos(scene.turn), s = std::sin(scene.turn);
+    return V_t{scene.at.x + c * v.x - s * v.z, scene.at.y + v.y, scene.at.z + s * v.x + c * v.z};
+  }
+  // Adds a reader at a point of the agent's frame.
   Reader* Add(V_t at, float r = 0.5f, int type = AiSpatialReader::SPATIALREADER_AVOID) {
-    readers.push_back(std::make_unique<Reader>(at, r, type));
+    readers.push_back(std::make_unique<Reader>(World(at), r, type));
     return readers.back().get();
   }
   void Steer(float lookahead = 2.0f) {
@@ -48,8 +81,23 @@
     for (auto& r : readers) EXPECT_EQ(r->mnFlags & AiSpatialReader::FLAG_AVOIDMARK, 0) << "no mark is left behind";
   }
   bool Steered() const { return vars.mnMoveFlags & Vars::MOVE_AVOIDVALID; }
-  float FirstHeading() const { return std::atan2(vars.mvAvoidDir[0].z, vars.mvAvoidDir[0].x); }
-  float SecondHeading() const { return std::atan2(vars.mvAvoidDir[1].z, vars.mvAvoidDir[1].x); }
+  // The heading of a world direction in the agent's frame.
+  float HeadingOf(const V_t& d) const {
+    const float c = std::cos(scene.turn), s = std::sin(scene.turn);
+    return std::atan2(c * d.z - s * d.x, c * d.x + s * d.z);
+  }
+  float FirstHeading() const { return HeadingOf(vars.mvAvoidDir[0]); }
+  float SecondHeading() const { return HeadingOf(vars.mvAvoidDir[1]); }
+  void ExpectEdges(float first, float second) const {
+    ASSERT_TRUE(Steered());
+    EXPECT_NEAR(FirstHeading(), first, 1e-5f);
+    EXPECT_NEAR(SecondHeading(), second, 1e-5f);
+  }
+  // Gives r one more wall, its normal at a heading of the agent's frame.
+  void Wall(Reader* r, float heading) const {
+    const float a = heading + scene.turn;
+    r->maWallNormals[r->mnEdgeIndex++] = V_t{std::cos(a), 0, std::sin(a)};
+  }
   // The half-width of the sector of an obstacle of radius r at dist.
   static float Half(float r, float dist, float selfR = 0.5f) {
     return std::asin(std::fmin(1.0f, 0.001f + (selfR + r + 0.1f) / dist)) + 0.035f;
@@ -58,6 +106,7 @@
   Reader self{V_t{0, 0, 0}, 0.5f};
   Vars vars;
   std::vector<std::unique_ptr<Reader>> readers;
+  Placement scene = kPlacements[0];
 };
 
 TEST_F(AvoidTest, AStandingReaderStraightAheadSendsTheAgentRight) {
@@ -75,26 +124,29 @@
 }
 
 TEST_F(AvoidTest, TheNearerEdgeWinsUnlessAWallIsThere) {
-  Add(V_t{3, 0, 0.3f});  // sector centre left of the heading... to the +z side
-  Steer();
-  ASSERT_TRUE(Steered());
-  float c = std::atan2(0.3f, 3.0f), half = Half(0.5f, std::sqrt(9.09f));
-  EXPECT_NEAR(FirstHeading(), c - half, 1e-5f) << "the heading lies nearer the left end";
-
-  // A wall of the agent's own beside that end turns it to the other.
   const float quarter = 3.14159265f / 2.0f;
-  self.maWallNormals[0] = V_t{std::cos(c - half - quarter), 0, std::sin(c - half - quarter)};
-  self.mnEdgeIndex = 1;
-  Steer();
-  ASSERT_TRUE(Steered());
-  EXPECT_NEAR(FirstHeading(), c + half, 1e-5f);
-
-  // Walls at both ends: hemmed in, no directions.
-  self.maWallNormals[1] = V_t{std::cos(c + half + quarter), 0, std::sin(c + half + quarter)};
-  self.mnEdgeIndex = 2;
-  Steer();
-  EXPECT_FALSE(Steered());
-  EXPECT_TRUE(vars.mnMoveFlags & Vars::MOVE_HEMMEDIN);
+  for (const Placement& p : kPlacements) {
+    for (float side : {1.0f, -1.0f}) {  // the obstacle to the +z side, then to the -z side
+      SCOPED_TRACE(testing::Message() << p.what << ", side " << side);
+      Start(p);
+      Add(V_t{3, 0, 0.3f * side});
+      const float c = std::atan2(0.3f * side, 3.0f), half = Half(0.5f, std::sqrt(9.09f));
+      const float nearer = c - side * half, farther = c + side * half;
+      Steer();
+      ExpectEdges(nearer, farther);
+
+      // A wall of the agent's own beside that end turns it to the other.
+      Wall(&self, nearer - side * quarter);
+      Steer();
+      ExpectEdges(farther, nearer);
+
+      // Walls at both ends: hemmed in, no directions.
+      Wall(&self, farther + side * quarter);
+      Steer();
+      EXPECT_FALSE(Steered());
+      EXPECT_TRUE(vars.mnMoveFlags & Vars::MOVE_HEMMEDIN);
+    }
+  }
 }
 
 TEST_F(AvoidTest, ReadersOutOfTheWayAreIgnored) {
@@ -113,12 +165,55 @@
     {{2, 0, 1.2f},  2.0f, false, "beside the line, q >= R^2"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    readers.clear();
-    Add(c.at);
-    vars.mnMoveFlags = 0;
-    Steer(c.lookahead);
-    EXPECT_EQ(Steered(), c.steered) << c.what;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    Start(p);
+    for (const Case& c : cases) {
+      readers.clear();
+      Add(c.at);
+      vars.mnMoveFlags = 0;
+      Steer(c.lookahead);
+      EXPECT_EQ(Steered(), c.steered) << c.what;
+    }
+  }
+}
+
+// R, the two radii and a gap of 0.1, sets the width of the sector, the reach
+// ahead and the reach to the side.
+TEST_F(AvoidTest, BothRadiiSetTheSectorAndTheReach) {
+  struct Case {
+    float selfR, r;
+  };
+  const Case cases[] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.3f, 0.3f}, {0.5f, 0.9f}, {0.9f, 0.5f}};
+  for (const Placement& p : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.what << ", agent " << c.selfR << ", reader " << c.r);
+      Start(p);
+      self.radius = c.selfR;
+      Add(V_t{3, 0, 0.3f}, c.r);
+      Steer(3.0f);
+      const float centre = std::atan2(0.3f, 3.0f), half = Half(c.r, std::sqrt(9.09f), c.selfR);
+      ExpectEdges(centre - half, centre + half);
+
+      const float R = c.selfR + c.r + 0.1f;
+      const struct {
+        V_t at;
+        bool steered;
+        const char* what;
+      } spots[] = {
+          {{R + 1.85f, 0, 0}, true, "within R + look-ahead"},
+          {{R + 2.15f, 0, 0}, false, "beyond R + look-ahead"},
+          {{2, 0, R - 0.15f}, true, "less than R beside the line"},
+          {{2, 0, R + 0.15f}, false, "more than R beside the line"},
+      };
+      for (const auto& spot : spots) {
+        readers.clear();
+        Add(spot.at, c.r);
+        vars.mnMoveFlags = 0;
+        Steer();
+        EXPECT_EQ(Steered(), spot.steered) << spot.what;
+      }
+    }
   }
 }
 
@@ -133,14 +228,15 @@
   EXPECT_NEAR(SecondHeading(), -edge, 1e-5f);
 
   // Room between them: only the farther one counts.
-  readers.clear();
-  Add(V_t{2.5f, 0, 1.0f});
-  Add(V_t{3.0f, 0, -1.0f});
-  Steer();
-  ASSERT_TRUE(Steered());
-  float c = std::atan2(-1.0f, 3.0f), half = Half(0.5f, std::sqrt(10.0f));
-  EXPECT_NEAR(FirstHeading(), c + half, 1e-5f);
-  EXPECT_NEAR(SecondHeading(), c - half, 1e-5f);
+  const float c = std::atan2(-1.0f, 3.0f), half = Half(0.5f, std::sqrt(10.0f));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    Start(p);
+    Add(V_t{2.5f, 0, 1.0f});
+    Add(V_t{3.0f, 0, -1.0f});
+    Steer();
+    ExpectEdges(c + half, c - half);
+  }
 }
 
 // Two close obstacles merge into one sector; the walls beside the absorbed
@@ -173,8 +269,7 @@
     Reader* b = Add(V_t{3, 0, -0.4f});
     for (auto [r, w] : {std::pair{a, c.firstWall}, std::pair{b, c.secondWall}}) {
       if (std::isnan(w)) continue;
-      r->maWallNormals[0] = V_t{std::cos(w), 0, std::sin(w)};
-      r->mnEdgeIndex = 1;
+      Wall(r, w);
     }
     Steer();
     if (std::isnan(c.first)) {
@@ -236,8 +331,10 @@
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * (float)(seed >> 8) / (float)(1u << 24);
   };
-  for (int layout = 0; layout < 200; layout++) {
-    readers.clear();
+  for (int layout = 0; layout < 400; layout++) {
+    // The first 200 face +x, the others turn round the whole circle.
+    const float turn = layout < 200 ? 0.0f : 0.1f * (float)(layout - 200);
+    Start(Placement{{0, 0, 0}, turn, "crowd"});
     self.radius = next(0.05f, 0.6f);
     for (int i = 0; i < AIAVOID_MAX_READERS - 1; i++)
       Add(V_t{next(-1.0f, 6.0f), 0, next(-3.0f, 3.0f)}, next(0.02f, 0.4f));
